When a camera keeps asking for patience until the opening deadline passes, starting an acquisition fails with an error saying that the stream channel couldn't be opened within 4 s. AskPacketSize works under the same 4 s limit, but passes on the bare error of whichever register access was cut off, so the user can't tell that time ran out or what was being attempted. Its error should likewise say that the packet size couldn't be found within that time, followed by the original text. Error codes, earlier failures and the acquisition's own messages must stay as they are.

The constructor of CAcquisition and AskPacketSize both take a deadline of `Clock::now() + kLongestOpening`, and both close the channel if something throws before they are done. They differ in what they tell the user. The constructor catches CProducerError, checks whether the deadline has passed, and in that case puts "the camera's stream channel couldn't be opened within 4 s: " in front of the text. AskPacketSize has only a `catch (...)` that closes the channel and rethrows, so its error carries no sign that an overall limit was hit.

That matters because the deadline cuts off whichever question happens to be under way. A DoWriteRegister or DoReadRegister with a deadline ends with GC_ERR_TIMEOUT, however much patience the camera asks for. The resulting text is about one register, which is misleading when the camera was merely slow over several steps. The limit of 4 s is the useful fact, and at present it appears only when an acquisition is opened.

Suppose that a camera delays its answers so that the read of kStreamChannelPacketSize in AskPacketSize is cut off at the deadline, with some text T. Under the present lines the caller gets GC_ERR_TIMEOUT with T alone. Afterwards it should get GC_ERR_TIMEOUT with "the camera's packet size couldn't be found within 4 s: " followed by T. If the same read is refused after 100 ms with GC_ERR_INVALID_ADDRESS, the deadline is still ahead, and code and text come through unchanged both before and after.

The simplest way would be to copy the constructor's catch block into AskPacketSize. I don't want two copies, because that block has a subtle order in it: lateness must be judged before CloseChannelOf, which may itself wait for up to a second and would make an early failure look late. I would rather have this rule, the deadline and the closing in one function template, InOpeningTime, in the unnamed namespace. It takes the start of the sentence as a string and the steps as a callable that receives the deadline. The header stays untouched, and OpenChannel keeps its signature.

For the constructor this has to be a pure move. RequireControl still comes first, and the deadline is still taken after it, now at the start of the helper. The lambda calls OpenChannel with objSettings.ProbePacketSize. The helper joins "the camera's stream channel couldn't be opened" with " within ", the count of kLongestOpening and " s: ", which gives the same message as today, character for character. Exceptions other than CProducerError still close the channel and are rethrown as they came.

AskPacketSize needs more care, because its try block does more than the timed work. After FindPacketSize it writes nBefore back to the packet-size register, and this write has its own deadline of `Clock::now() + kLongestClosing`. If the whole block simply moved into the helper, a write-back that fails would be judged against the opening deadline. With a search that ends at 3.5 s and a write-back that times out at 4.5 s, the error would claim that the size couldn't be found within 4 s, although FindPacketSize had already returned.

So only three steps go into the lambda: pointing the channel, reading the register and FindPacketSize. The write-back keeps its own try block and its existing `catch (...)`, which closes the channel and rethrows without a new text. This means that nBefore has to be declared outside the lambda, next to nFound, and the lambda fills both by reference. When the lambda throws, the helper throws as well, so the write-back is never reached with the initial 0 in nBefore. That matches today's behaviour, where an exception also skips it.

The case in which no test packet comes is separate. FindPacketSize then returns nothing instead of throwing, so the helper ends normally, the register is written back and the channel is closed. The existing check of nFound afterwards still decides about GC_ERR_NOT_AVAILABLE, and its advice about a firewall is a better explanation than a time limit. I leave that text alone.

Callers keep what they rely on. StreamModule.cpp simply returns the result of AskPacketSize, and the exception is still a CProducerError with the same code. Only the text grows, and the old text remains as its tail. Two comments need attention: the one at OpenChannel speaks of the constructor's deadline, which the helper now sets, and the file's opening comment should mention the late message for both ways in.

A test should use a simulated camera that holds back its answer beyond the deadline while AskPacketSize runs, and check for GC_ERR_TIMEOUT, for "within 4 s" in the text and for a port register that is written with 0. A second case should refuse a register at once and expect the unchanged text. A third should let only the write-back fail and expect no mention of the 4 s. The constructor's late message deserves a check too, since its code moves.

@@ -6,7 +6,8 @@
  * the channel before rethrowing. Run drains stray packets and only then starts the receiver, with
  * this object as its sink, and Stop and the destructor close the channel before stopping the
  * receiver. AskPacketSize does the probe alone on a temporary socket and restores the packet-size
- * register afterwards.
+ * register afterwards. In both, a CProducerError that ends the opening after its deadline has
+ * passed says what couldn't be done in that time.
  */
 #include "producer/stream/Acquisition.h"
 
@@ -50,6 +51,30 @@
         objChannel.DoWriteRegister(kStreamChannelPort.Address, 0, Clock::now() + kLongestClosing);
     } catch (const std::exception&) {
         // A camera that doesn't answer closes its channels by itself.
+    }
+}
+
+// Calls funOpen with the deadline of an opening that begins now, and closes the channel if it
+// throws. strFailure is the beginning of the longer message, as in "the camera's stream channel
+// couldn't be opened".
+template <typename TOpen>
+void InOpeningTime(CControlChannel& objChannel, const std::string& strFailure, const TOpen& funOpen) {
+    const auto objDeadline = Clock::now() + kLongestOpening;
+    // bLate is taken before CloseChannelOf, whose own second of waiting would otherwise make every
+    // failure look late. Only a late failure gets the longer message; any other error is rethrown
+    // with its code and text unchanged.
+    try {
+        funOpen(objDeadline);
+    } catch (const CProducerError& objError) {
+        const bool bLate = Clock::now() >= objDeadline;
+        CloseChannelOf(objChannel);
+        throw bLate ? CProducerError(objError.GetCode(), strFailure + " within " +
+                                                             std::to_string(kLongestOpening.count()) +
+                                                             " s: " + objError.what())
+                    : objError;
+    } catch (...) {
+        CloseChannelOf(objChannel);
+        throw;
     }
 }
 
@@ -73,23 +98,8 @@
       m_objSocket(objChannel.GetAdapter(), objChannel.GetLocalAddress(), objChannel.GetCameraAddress(),
                   objSettings.ReceiveBuffer) {
     RequireControl(objChannel);
-    const auto objDeadline = Clock::now() + kLongestOpening;
-    // bLate is taken before CloseChannelOf, whose own second of waiting would otherwise make every
-    // failure look late. Only a late failure gets the longer message; any other error is rethrown
-    // with its code and text unchanged.
-    try {
-        OpenChannel(objSettings.ProbePacketSize, objDeadline);
-    } catch (const CProducerError& objError) {
-        const bool bLate = Clock::now() >= objDeadline;
-        CloseChannelOf(m_objChannel);
-        throw bLate
-            ? CProducerError(objError.GetCode(), "the camera's stream channel couldn't be opened within " +
-                                                     std::to_string(kLongestOpening.count()) + " s: " + objError.what())
-            : objError;
-    } catch (...) {
-        CloseChannelOf(m_objChannel);
-        throw;
-    }
+    InOpeningTime(m_objChannel, "the camera's stream channel couldn't be opened",
+                  [&](Clock::time_point objDeadline) { OpenChannel(objSettings.ProbePacketSize, objDeadline); });
 }
 
 // The destructor does what Stop(false) does: it closes the channel if it is still open and stops a
@@ -98,7 +108,7 @@
     Stop(false);
 }
 
-// All reads and writes share the constructor's deadline; m_bOpen is set as soon as the channel has
+// All reads and writes share the deadline of InOpeningTime; m_bOpen is set as soon as the channel has
 // been pointed, so a later Stop closes it.
 void CAcquisition::OpenChannel(bool bProbeSize, Clock::time_point objDeadline) {
     m_objFacts.TickFrequency = ReadTickFrequency(m_objChannel, objDeadline);
@@ -198,12 +208,15 @@
     RequireControl(objChannel);
     CStreamSocket objSocket(objChannel.GetAdapter(), objChannel.GetLocalAddress(), objChannel.GetCameraAddress(),
                             kProbeBuffer);
+    std::uint32_t nBefore = 0;
     std::optional<std::uint32_t> nFound;
-    try {
-        const auto objDeadline = Clock::now() + kLongestOpening;
+    InOpeningTime(objChannel, "the camera's packet size couldn't be found", [&](Clock::time_point objDeadline) {
         PointChannelTo(objChannel, objSocket, objDeadline);
-        const std::uint32_t nBefore = objChannel.DoReadRegister(kStreamChannelPacketSize.Address, objDeadline);
+        nBefore = objChannel.DoReadRegister(kStreamChannelPacketSize.Address, objDeadline);
         nFound = FindPacketSize(objChannel, objSocket, objDeadline);
+    });
+    // Writing back has a deadline of its own, so a failure here isn't measured by that of the opening.
+    try {
         // It was only a question: what the consumer has set still holds.
         objChannel.DoWriteRegister(kStreamChannelPacketSize.Address, nBefore & ~kPacketSizeFireTestPacket,
                                    Clock::now() + kLongestClosing);
